When one of the reader's start-up files cannot be opened, the run ends with a file-layer fault that gives a file name and a channel. It does not say whether that file is the mode file, TFNAME.TMP, the project file or the model file, or where its name came from. In manual mode, one typing mistake in the project name also costs the whole run.

For these four files, the console should say which one failed and where to look, before the run ends as it does today. At the prompt, a name that matches no file should be asked for again, and an empty reply should give up.

Channel 4 carries four different files during start-up: MANUAL.DAT, TFNAME.TMP, the project file and the model file. Each is opened by a bare `platform::open_channel` call in `OpenMode::Old`. If the file is missing, that call ends the program through the file layer's error path, which names the file, the channel and the fault, and exits with status 2.

That is accurate but not very helpful. The channel number is the same for all four files, so it tells the user nothing. The four also need different remedies. A missing MANUAL.DAT points to the installation, a missing TFNAME.TMP to the working directory, a wrong project name to whoever gave it, and a wrong model name to a line inside the project file. Only the code that makes the call knows which case applies.

Manual mode has a second weakness. `ASK_PROJECT_NAME` prompts once, passes the reply through `FILEPATH` and returns it without checking that anything is there. The mistake only surfaces in `OPEN_RUN_FILES`, and by then the user can no longer correct it.

I handle the first part with one local helper, `OPEN_RUN_INPUT`, which takes the role of the file, its name and a sentence about its origin. It tries `platform::try_open_channel` first and returns if that succeeds. Otherwise it writes two console lines and then calls `platform::open_channel` on the same file. That second call should meet the same fault, so the status file, the standard error line and the exit status still come from the file layer.

An alternative is to call `platform::fatal_error` with my own text. I reject it because it would replace the file layer's line, which already says where the system name lies on this machine. The explanation belongs before that line and should not replace it. Testing with `platform::file_exists` before the open would also be weaker here, because a file that exists but cannot be opened would get no explanation. Trying the open covers both situations.

The origin of the project name depends on the mode. `RZOLT` stores the result of `READ_MODE` in `FILES.mode` before it obtains the name, so `PROJECT_NAME_ORIGIN` can read it from there. For mode 1, I only say that the name was given in manual mode, not that it was typed. The 2D edition calls `ASK_PROJECT_NAME` only when its own automatic switch is not 1, so a manual-mode name does not always come from the keyboard. The value 1 is now tested in two places, so it gets the name `MANUAL_MODE`.

For the prompt, I turn `ASK_PROJECT_NAME` into a loop. Each reply is padded by `columns_132` and passed through `FILEPATH` exactly as now, and the name is returned as soon as `platform::file_exists` finds it. Here `file_exists` is the better check, because the routine only has to choose a name. It should not open channel 4 or disturb whatever an edition's hook may be doing with it. If the file exists but cannot be opened, `OPEN_RUN_FILES` still explains that.

The loop must not hang an unattended run. `platform::console_prompt` returns an empty string when standard input is closed, which looks the same as the user pressing Enter. I therefore treat a blank reply as giving up: if an earlier name was refused, that name is returned and the later open fails on it. A closed input thus ends the loop at the next prompt, and no limit on the number of attempts is needed.

A blank first reply needs its own rule. Today it goes through `FILEPATH` and is returned. I keep that result and ask no second time, so a run started with closed input gets the same name and sees the prompt once. This is why the `blank` test also stands beside the `file_exists` test.

Suppose the user types `PLATE.PRJ` in manual mode, but the file in the project directory is `PLATE.PRO`. Under the present lines, `FILEPATH` makes the name `..\PLATE.PRJ`, the function returns it, and the open in `OPEN_RUN_FILES` ends the program with status 2. Under the new lines, the console says there is no project file `..\PLATE.PRJ`, shows the path where it was looked for, and prompts again. Typing `PLATE.PRO` then returns `..\PLATE.PRO`, still padded, and the run goes on.

Now suppose the project file is found but names a model file `..\PLATE.MOD` that does not exist. At present, the user sees only the file layer's line for channel 4. With the helper, the console first says `Cannot open the model file: ..\PLATE.MOD`, followed by `Its name stands in the project file ..\PLATE.PRO`. The exit status is still 2, but the user now knows which file to correct.

A blank name deserves some care in the message. If the first line of TFNAME.TMP is blank, `file_name_of` gives an empty string, and the sentence would stop after its colon. The helper writes `(blank)` in that case. Whether the file layer refuses an empty name at the open or only at the first read still has to be checked. If the open succeeds, the run continues exactly as it does now.

The order of work in `OPEN_RUN_FILES` stays as it is. The project file is still opened before TT55.TMP and the deck are created, so a wrong project name still stops the run before those two are replaced. The model file is still opened after channel 4 is closed. On a successful start, the helper writes nothing, so the console shows the same lines as before.

Tests should pin down the prompt first: an existing name returned after one prompt, a wrong name followed by a right one, a wrong name followed by the end of input returning the wrong name, and an immediate end of input prompting only once. For the opens, a run with `platform::set_exit_throws` can check that a missing project file and a missing model file each put their own role on the console and still end with status 2. The project case should run once with mode 1 and once with another mode, because the origin sentence differs between them.

@@ -3,9 +3,14 @@
  * reset. The mode from MANUAL.DAT picks how the project file name is found. READ_USER_FILES opens
  * and copies the user's files, reads the model in up to two passes, then groups 9 and 10 and the
  * plot requests. Channel 4 serves in turn MANUAL.DAT, TFNAME.TMP, the project file and the model
- * file.
+ * file. When one of these four cannot be opened, the console says which it is and where to look
+ * before the file layer ends the run. A project name typed at the prompt is asked for again while
+ * it names no file.
  */
 #include "reader/run.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/io.h"
@@ -23,7 +28,37 @@
 
 namespace {
 constexpr std::string_view MANUAL_FILE = "C:\\ZOLT\\QV\\QVDATA\\MANUAL.DAT";
+constexpr std::string_view NAME_FILE = "TFNAME.TMP";
 constexpr std::string_view PROMPT = " Type input  file name : ";
+constexpr int MANUAL_MODE = 1;
+
+// Opens an input file of the run on channel 4. ROLE is what the file is to the user, ORIGIN a
+// sentence on where the file or its name comes from; both go to the console when the file cannot
+// be opened.
+void OPEN_RUN_INPUT(std::string_view role, std::string_view name, std::string_view origin) {
+    if (platform::try_open_channel(CH_FILE, name, platform::OpenMode::Old)) return;
+    const std::string_view shown = name.empty() ? std::string_view("(blank)") : name;
+    platform::write_list(platform::kConsole, "Cannot open the ", role, ": ", shown);
+    platform::write_list(platform::kConsole, origin);
+    // The same open once more, now through the file layer's error path: it writes the status,
+    // reports the fault itself and ends the run.
+    platform::open_channel(CH_FILE, name, platform::OpenMode::Old);
+}
+
+// Where the project file name was found. Manual mode says no more than that, since an edition's
+// hook need not have asked at the prompt.
+std::string_view PROJECT_NAME_ORIGIN() {
+    return FILES.mode == MANUAL_MODE ? "Its name was given in manual mode."
+                                     : "Its name is the first line of TFNAME.TMP.";
+}
+
+// Tells the user at the prompt that the typed name, already through FILEPATH, names no file.
+void REFUSE_PROJECT_NAME(std::string_view name) {
+    platform::write_list(platform::kConsole, "There is no project file ", name);
+    platform::write_list(platform::kConsole, "It was looked for at ",
+                         platform::host_path(name).string());
+    platform::write_list(platform::kConsole, "Type another name, or press Enter to give up.");
+}
 }  // namespace
 
 void START_RUN(const ReaderEdition& edition) {
@@ -41,20 +76,33 @@
 
 int READ_MODE() {
     int mode = 0;
-    platform::open_channel(CH_FILE, MANUAL_FILE, platform::OpenMode::Old);
+    OPEN_RUN_INPUT("mode file", MANUAL_FILE,
+                   "It is installed with the program and is no part of the project.");
     platform::read_list(CH_FILE, mode);
     platform::close_channel(CH_FILE);
     return mode;
 }
 
 std::string ASK_PROJECT_NAME() {
-    std::string name = columns_132(platform::console_prompt(PROMPT));
-    FILEPATH(name);
-    return name;
+    std::string name;
+    for (;;) {
+        const std::string typed = columns_132(platform::console_prompt(PROMPT));
+        // Closed standard input reads as a blank reply too, so a blank reply always ends the
+        // asking and an unattended run never hangs here.
+        const bool blank = file_name_of(typed).empty();
+        // Giving up after a refused name keeps that name: opening it then ends the run.
+        if (blank && !name.empty()) return name;
+        name = typed;
+        FILEPATH(name);
+        const std::string file_name = file_name_of(name);
+        if (blank || platform::file_exists(file_name)) return name;
+        REFUSE_PROJECT_NAME(file_name);
+    }
 }
 
 std::string READ_TFNAME() {
-    platform::open_channel(CH_FILE, "TFNAME.TMP", platform::OpenMode::Old);
+    OPEN_RUN_INPUT("file with the project name", NAME_FILE,
+                   "It must lie in the working directory unless manual mode is set.");
     platform::rewind_channel(CH_FILE);
     CardColumns first_line;
     READ_CARD_COLUMNS_OR_FAIL(CH_FILE, first_line);
@@ -63,14 +111,15 @@
 }
 
 void OPEN_RUN_FILES() {
-    platform::open_channel(CH_FILE, file_name_of(FILES.project), platform::OpenMode::Old);
+    OPEN_RUN_INPUT("project file", file_name_of(FILES.project), PROJECT_NAME_ORIGIN());
     platform::open_channel(CH_CARDS, "TT55.TMP", platform::OpenMode::New);
     platform::open_channel(CH_DECK, DECK_FILE, platform::OpenMode::New);
     FILETYPE(CH_FILE, CH_MESH, CH_MESH_COPY, CH_POST, CH_POST_COPY);
 
     // Channel 4 is closed here so that it can be reused for the model file.
     platform::close_channel(CH_FILE);
-    platform::open_channel(CH_FILE, file_name_of(FILES.model), platform::OpenMode::Old);
+    OPEN_RUN_INPUT("model file", file_name_of(FILES.model),
+                   "Its name stands in the project file " + file_name_of(FILES.project));
     WDEBUG(1.0f, 1);
 
     COUNTS.NCONT = 0;
@@ -131,9 +180,10 @@
 void RZOLT(const ReaderEdition& edition) {
     START_RUN(edition);
     FILES.mode = READ_MODE();
-    // Mode 1 takes the name through the edition's manual hook; any other mode takes TFNAME.TMP's
-    // first line as it stands.
-    FILES.project = FILES.mode == 1 ? edition.manual_project() : READ_TFNAME();
+    // Manual mode takes the name through the edition's manual hook; any other mode takes
+    // TFNAME.TMP's first line as it stands. The mode is stored first: PROJECT_NAME_ORIGIN reads
+    // it when the project file cannot be opened.
+    FILES.project = FILES.mode == MANUAL_MODE ? edition.manual_project() : READ_TFNAME();
     READ_USER_FILES(edition);
     END_RUN();
 }
